With --json, a file name or GP4info entry that is not valid UTF-8 is re-encoded as Latin-1, and the document does not say so. A script therefore cannot tell whether an "é" was the byte E9 or the bytes C3 A9, so it cannot recover the real file name or the stored entry text.

Please have the document state when a file name, a diff side's name, or a GP4info entry's name or value was read as Latin-1, so that the exact bytes can be recovered. Texts that are valid UTF-8 must print as they do today. Descriptions and messages keep their present form.

The starting point is JsonText. It returns the text unchanged when IsUtf8 accepts it. Otherwise it walks the bytes, copies those below 0x80, and turns every other byte into the two UTF-8 bytes of the Latin-1 character with that code. The result is always a string that JSON can carry. What gets lost is which of the two paths was taken, because both end in a plain JSON string and nothing else reaches the document.

The loss matters because the two paths overlap. Take a track file whose name is "piste" followed by the byte E9 and then ".dat". JsonText turns E9 into C3 A9, so the "file" member reads "pisteé.dat". A second file whose name really holds the bytes C3 A9 at that position passes the UTF-8 test and gives the same "file" member. The two files are distinct on a POSIX file system, yet their documents name them identically.

A script that takes "file" from the document and opens it will normally encode the string as UTF-8. For the first file that asks for a name that does not exist, or it opens the second file if both are there. The check command makes this worse, because it collects one object per track file and prints them together, so a script working through that list depends on the names to know which file each verdict belongs to.

GP4info entries have the same problem. An entry stored as "Ville=Montr", E9, "al" and one stored as "Ville=Montr", C3 A9, "al" both print the value "Montréal" today. Anyone who wants to list the older entries in a set of track files, or to compare the stored text exactly, cannot do it from the document.

What is missing is one bit per text: whether its bytes were UTF-8 or were read as Latin-1. With that bit the conversion is fully reversible. Without a marker, encoding the string as UTF-8 gives the original bytes. With a marker, encoding it as Latin-1 gives them, since every byte value from 00 to FF has its own Latin-1 character. I do not need to carry the raw bytes as hex or base64, which would be bulkier and harder to use for the same information.

I want the marker only when the Latin-1 path was taken. Writing an encoding after every text would also work, but it would alter every document for the sake of a rare case. If the member appears only for texts that are not UTF-8, a document whose names and entries are all valid UTF-8 keeps the same members in the same order. The absence of the member then has a definite meaning, which is that the string's UTF-8 form is the original text.

For its shape I choose a sibling member named after the text it describes, with "Encoding" appended, so "file" is followed by "fileEncoding" and "value" by "valueEncoding". The value is "ISO-8859-1", the registered name of Latin-1, which common conversion libraries accept. The string member itself stays a string in every case. Turning it into an object with a text and an encoding would break any script that reads "file" directly, and it would do so only on unusual input, where the break is hardest to notice.

I also consider reading these bytes as Windows code page 1252, in which older track files store their text. That would show the byte 80 as a euro sign, where the present code gives C2 80, a control character. However, it would change strings that are printed today, and the code page leaves five byte values undefined, so those would need a rule of their own. Latin-1 keeps the current strings and is reversible without exceptions. A script that knows its files are in code page 1252 can recover the bytes first and then decode them as it likes.

The conversion loop has to move out of JsonText into a helper, Latin1ToUtf8, so that the new PutText can run IsUtf8 once and then act on the answer. If PutText called JsonText and then asked IsUtf8 again, every name and value would be scanned twice, and a GP4info block can hold millions of entries. JsonText keeps its signature and its results: it still returns valid UTF-8 as it is and the converted text otherwise.

Two forms of PutText are needed, because some documents are built as a Json object and others go out through JsonDocumentWriter. The object form holds the rule. The writer form fills a small temporary object through the first form and passes each of its members to doc.Member, so the naming and the condition exist only once. The temporary holds one or two members, and Json is an ordered type here, so the text comes before its marker. I prefer this to a new method on JsonDocumentWriter, which would widen a class declared in a header for something that free functions can do.

The texts that get the marker are the ones that identify something: the "file" member of the record, table, info and check documents, both "name" and "file" of a diff side, and the name and value of each GP4info entry. Descriptions and the problem and error texts continue through JsonText. They are written for a person to read, and no script needs their original bytes to find a file or an entry.

Each text is judged separately, as it is now. An entry whose name is plain ASCII and whose value holds the lone byte E9 gets "valueEncoding" but no "nameEncoding". An entry without "=" still has an empty value, and an empty text has no byte that could fail the UTF-8 test, so it gets no marker. Text that was meant as Latin-1 but happens to form valid UTF-8 is still treated as UTF-8, and its bytes can still be recovered, because the string encodes back to exactly those bytes.

For the first example, the present output is "file": "pisteé.dat" and then the next member of the document. The new output has the same line, then "fileEncoding": "ISO-8859-1", then the next member. The file whose name holds C3 A9 prints just as before. In the Montréal pair, the entry with E9 gains "valueEncoding" after "value", while the other entry keeps its two members, so the two can now be told apart.

Tests should pin both directions. A name and an entry with a lone E9 should yield the unchanged string plus the marker directly after it, and encoding that string as Latin-1 should return the input bytes. The same texts in valid UTF-8 should yield no marker at all. I would run this once through a document built as an object, such as check, and once through a streamed one, such as info, and add a case where only one of name and value is marked. The written description of the JSON output probably needs a sentence about the new member as well, as a separate step.

@@ -3,8 +3,10 @@
  * are built whole as ordered JSON and printed by PrintJson. Large ones go through
  * JsonDocumentWriter: it writes "{", then each member as it comes, an array one item at a time,
  * and End closes the brace, giving the same layout as dump(2) without holding the array. File
- * names, descriptions and messages go through JsonText, which keeps valid UTF-8 and re-encodes
- * other bytes as Latin-1. Writes are not checked as they go; PrintJson and End finish with
+ * names and GP4info entries go through PutText, descriptions and messages through JsonText. Both
+ * keep valid UTF-8 and re-encode other bytes as Latin-1; PutText then also adds a member that
+ * says so, "fileEncoding" after "file", so that a script can get the exact bytes back. Writes are
+ * not checked as they go; PrintJson and End finish with
  * FinishStandardOutput, which raises if any write failed.
  */
 #include "app/cli/JsonDocuments.h"
@@ -73,11 +75,55 @@
     return j;
 }
 
+// text read as Latin-1, each byte the character of that code, and written as UTF-8.
+std::string Latin1ToUtf8(const std::string& text) {
+    // Each byte of 0x80 and above becomes two UTF-8 bytes, so the text at most doubles: 0xE9
+    // becomes C3 A9.
+    std::string utf8;
+    utf8.reserve(text.size() * 2);
+    for (const char byte : text) {
+        const auto c = static_cast<unsigned char>(byte);
+        if (c < 0x80) {
+            utf8 += static_cast<char>(c);
+        } else {
+            utf8 += static_cast<char>(0xC0 | (c >> 6));
+            utf8 += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// The member that marks a text read as Latin-1: its key is the text's own key with this ending,
+// its value the registered name of Latin-1.
+constexpr const char* kEncodingSuffix = "Encoding";
+constexpr const char* kLatin1Name = "ISO-8859-1";
+
+// Sets key to text in object, as JsonText gives it. A text that is not UTF-8 is followed by its
+// encoding member: encoding the string as Latin-1 then gives the original bytes. Without that
+// member the string's UTF-8 form is the original text.
+void PutText(Json& object, const std::string& key, const std::string& text) {
+    if (IsUtf8(text)) {
+        object[key] = text;
+        return;
+    }
+    object[key] = Latin1ToUtf8(text);
+    object[key + kEncodingSuffix] = kLatin1Name;
+}
+
+// The same for a document written member by member.
+void PutText(JsonDocumentWriter& doc, const std::string& key, const std::string& text) {
+    // One or two members, in the order in which they were set.
+    Json members;
+    PutText(members, key, text);
+    for (const auto& member : members.items())
+        doc.Member(member.key(), member.value());
+}
+
 Json SideJson(const DiffSide& side) {
     Json j;
-    j["name"] = JsonText(side.name);
+    PutText(j, "name", side.name);
     j["kind"] = side.kind;
-    j["file"] = JsonText(side.file);
+    PutText(j, "file", side.file);
     j["track"] = side.track ? Json(*side.track) : Json(nullptr);
     j["pairs"] = side.record.bumps.size();
     return j;
@@ -157,20 +203,7 @@
 Json JsonText(const std::string& text) {
     if (IsUtf8(text))
         return text;
-    // Each byte of 0x80 and above becomes two UTF-8 bytes, so the text at most doubles: 0xE9
-    // becomes C3 A9.
-    std::string latin1;
-    latin1.reserve(text.size() * 2);
-    for (const char byte : text) {
-        const auto c = static_cast<unsigned char>(byte);
-        if (c < 0x80) {
-            latin1 += static_cast<char>(c);
-        } else {
-            latin1 += static_cast<char>(0xC0 | (c >> 6));
-            latin1 += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
-    return latin1;
+    return Latin1ToUtf8(text);
 }
 
 void PrintJson(const Json& doc) {
@@ -182,7 +215,7 @@
 void PrintRecordJson(const std::string& file, const MagicRecordValues& record,
                      const DescriptionArray& descriptions) {
     JsonDocumentWriter doc;
-    doc.Member("file", JsonText(file));
+    PutText(doc, "file", file);
     doc.ArrayMember("values", record.values.size(), [&](std::size_t k) {
         const int line = static_cast<int>(k + 1);
         Json v;
@@ -212,7 +245,7 @@
         tracks.push_back(std::move(t));
     }
     Json doc;
-    doc["file"] = JsonText(exe);
+    PutText(doc, "file", exe);
     doc["size"] = size;
     doc["tracks"] = std::move(tracks);
     return doc;
@@ -220,16 +253,17 @@
 
 void PrintInfoJson(const std::string& track, bool hasBlock, const NameValueList& entries) {
     JsonDocumentWriter doc;
-    doc.Member("file", JsonText(track));
+    PutText(doc, "file", track);
     doc.Member("block", hasBlock);
     doc.ArrayMember("entries", entries.Count(), [&](std::size_t i) {
         const std::string_view entry = entries[i];
         // An entry without "=" gives the whole entry as its name and an empty value.
         const auto eq = entry.find('=');
         Json e;
-        e["name"] = JsonText(std::string(entry.substr(0, eq)));
-        e["value"] = JsonText(eq == std::string_view::npos ? std::string()
-                                                           : std::string(entry.substr(eq + 1)));
+        // Name and value are judged apart: one may be UTF-8 and the other not.
+        PutText(e, "name", std::string(entry.substr(0, eq)));
+        PutText(e, "value",
+                eq == std::string_view::npos ? std::string() : std::string(entry.substr(eq + 1)));
         return e;
     });
     doc.End();
@@ -238,7 +272,7 @@
 Json CheckFileJson(const std::string& track, const std::optional<TrackCheckResult>& result,
                    const std::vector<std::string>& problems, bool fixed, const std::string& error) {
     Json j;
-    j["file"] = JsonText(track);
+    PutText(j, "file", track);
     // ok is false when the file could not be read. repaired is true only when fixed is set and the
     // result was not all right.
     j["ok"] = result && result->AllRight();
